xData and setXData name one application at a time. A program that registers a family of applications, such as ACME_DOOR and ACME_WALL, has to know every name to read its data or strip it from an object. Let the name given to xData, and a 1001 item with nothing after it in setXData, also be a comma-separated list whose parts may use * and ?, compared without case. Where an application of exactly that name has data on the object, that one alone is meant, as today. Plain names in a removal list must still be registered; parts with wildcards need not be.

Today xData compares regappName with each stored application name through winsim::equalsNoCase, so a call yields either one application's data or, with a null name, the data of all applications. Nothing lies between those two. A caller with several related applications has to call once per name and join the chains, or take everything and filter it by walking the 1001 nodes.

setXData has the same limit on the removal side. A 1001 item with no items after it makes a group whose items are empty, and the group is looked up with std::find_if by its exact name. When the object is in a database, the name also has to be found in regAppTable, otherwise the call ends with eRegappIdNotFound. So a program that wants to clear its own family of names from an object has to list each one.

Take an object in a database that holds data for ACME_DOOR, ACME_WALL and OTHER, all registered. At present xData(u"acme_*") compares that text literally with the three names, finds no equal and returns null. With pattern matching it returns one chain with the ACME_DOOR group followed by the ACME_WALL group, each beginning with its own 1001 node. The order is the order of m_xdata->apps, not the order in which a list names them.

For the same object, setXData with a single 1001 node holding ACME_* returns eRegappIdNotFound today, because tableFind has no record of that name. Afterwards it returns eOk, the two ACME groups are gone and OTHER stays. If the node holds ACME_DOOR,ACEM_WALL instead, the misspelt second part is a plain name without a record, so the call still returns eRegappIdNotFound and ACME_DOOR keeps its data.

I choose *, ? and the comma because they barely collide with real names. OdDbSymbolTableRecord::setName refuses the comma and the question mark, and it reserves a leading * for block and viewport names. Characters such as # or a full stop are not on that refused list, so giving them a meaning could change what an ordinary name selects. They stay literal.

A drawing written by another program might still carry an application name with one of these characters. For that reason isAppSelector treats the text as a selector only when no application of exactly that name has data on the object. Whenever xData finds data for a name today, it therefore returns the same data afterwards. One narrow case differs: if a name such as A* is registered but has no data on the object, an empty 1001 item for it does nothing today, and now it removes the data of every application whose name begins with A.

The pattern applies in setXData only to groups without items. A wildcard name followed by data has no sensible meaning, because it does not say which application receives the data. I leave that case as it is: the name is taken literally, and in a database it has to be registered under exactly that text. A new error code there would change a result that nobody needs changed.

The registration check needs care, because its purpose is to catch wrong names. Skipping it for any selector would be shorter, but a typing error in a list of plain names would then pass silently. So I check each part of the list: a part without * or ? has to be in the table, while a part with a wildcard may select nothing at all. An empty part, as in a list with a trailing comma, counts as a plain name, and since setName refuses an empty name, it should fail the lookup.

All of this happens before xdataForWrite is called, so a refused list leaves the object unchanged, as the comment about checking the whole list first promises. The groups are then applied in order. That makes a useful combination possible: an empty ACME_* item followed by an ACME_DOOR item with data clears the family and stores the new door data. The opposite order stores the door data and then removes it.

For the matching itself I write a small loop that remembers the last * and the position in the name from which it retries. A recursive matcher would be about as short, but with several stars it can repeat a great deal of work, whereas the loop needs only two saved positions. Letters are compared through winsim::upperCase, which is the folding the text helpers document for names, so the pattern should agree with equalsNoCase about what counts as the same letter. std::regex is no alternative, since it does not support char16_t text out of the box.

The retry matters for a pattern like *_WALL against the name A_WALK_WALL. After the star, the attempt at the first underscore runs through _WAL and fails at K, so the loop moves the retry position forward until it reaches the _WALL at the end. After the name is used up, any remaining stars are skipped, which lets ACME* match plain ACME. A ? needs exactly one character, so ACME? does not match ACME.

The signatures stay as they are, so existing calls compile unchanged, and plain names and the null name still take the same comparison path. The DXF reader calls checkXDataItem and isXrecordCode, and neither is involved here. The views produced by splitSelector point into regappName or into the group's name, and both outlive the vector that holds the views. Because the public declaration describes only single names, I put the selector rules in comments at the two definitions.

A test for reading should store three applications and check that acme_* returns exactly two groups in stored order, that ACME_DOOR,OTHER returns those two, and that a pattern matching nothing returns null. It should also pin down ACME* against ACME, ACME? against ACME, and the A_WALK_WALL case. Outside a database it can store data under the literal name A*, next to data for AB, and check that xData(u"A*") returns only the former.

A test for removal should work on an object in a database. It should check that an empty ACME_* item clears the family and leaves the rest, that a wildcard matching nothing returns eOk, and that a list with an unregistered plain name returns eRegappIdNotFound without removing anything. It should also cover clearing and setting in one list, and ACME_* followed by data, which has to keep returning eRegappIdNotFound while no such name is registered.

@@ -1,7 +1,10 @@
 // Extended entity data on objects, and xrecords.
 #include "xdata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "OdAlloc.h"
 #include "winsim/text.h"
@@ -124,6 +127,44 @@
   return kind != OdResBufKind::kUnknown && kind != OdResBufKind::kNone && kind != OdResBufKind::kName;
 }
 
+static bool hasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+/// The names and patterns of a comma-separated list, as views into it.
+static std::vector<std::u16string_view> splitSelector(std::u16string_view selector) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    std::size_t comma = selector.find(u',');
+    parts.push_back(selector.substr(0, comma));
+    if (comma == std::u16string_view::npos) return parts;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether a pattern covers the whole of a name, without case: * stands for
+/// any run of characters (or none), ? for exactly one.
+static bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = kNone, retry = 0;  // the last * and where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || winsim::upperCase(pattern[p]) == winsim::upperCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 const std::vector<OdDbXDataApp>* OdDbInternals::xdata(const OdDbObject* o) {
   return o->m_xdata ? &o->m_xdata->apps : nullptr;
 }
@@ -131,6 +172,20 @@
 std::vector<OdDbXDataApp>& OdDbInternals::xdataForWrite(OdDbObject* o) {
   if (!o->m_xdata) o->m_xdata = std::make_unique<OdDbObject::XData>();
   return o->m_xdata->apps;
+}
+
+/// Whether a name is to be read as a list of names and patterns: it holds a
+/// comma or a wildcard, and no application of exactly that name has data.
+static bool isAppSelector(const std::vector<OdDbXDataApp>* apps, std::u16string_view name) {
+  if (!hasWildcard(name) && name.find(u',') == std::u16string_view::npos) return false;
+  return !apps || std::none_of(apps->begin(), apps->end(), [&](const OdDbXDataApp& a) {
+    return winsim::equalsNoCase(a.name.view(), name);
+  });
+}
+
+static bool selectsApp(const std::vector<std::u16string_view>& parts, const OdDbXDataApp& app) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::u16string_view part) { return matchesPattern(app.name.view(), part); });
 }
 
 static resbuf* chainOf(const OdDbXDataApp& app, resbuf**& tail, bool& failed) {
@@ -151,13 +206,21 @@
   return first;
 }
 
+// `regappName` may also be a comma-separated list of names and patterns
+// (* and ?); the groups come in the order they are stored.
 resbuf* OdDbObject::xData(const OdChar* regappName) const {
   if (!m_xdata) return nullptr;
+  // Stays empty for a plain name and for all applications.
+  std::vector<std::u16string_view> parts;
+  if (regappName && isAppSelector(&m_xdata->apps, regappName)) parts = splitSelector(regappName);
   resbuf* head = nullptr;
   resbuf** tail = &head;
   bool failed = false;
   for (const OdDbXDataApp& app : m_xdata->apps) {
-    if (regappName && !winsim::equalsNoCase(app.name.view(), regappName)) continue;
+    if (regappName) {
+      bool wanted = parts.empty() ? winsim::equalsNoCase(app.name.view(), regappName) : selectsApp(parts, app);
+      if (!wanted) continue;
+    }
     chainOf(app, tail, failed);
     if (failed) {
       odutRelRb(head);
@@ -167,6 +230,9 @@
   return head;
 }
 
+// A 1001 item with nothing after it may also hold a comma-separated list of
+// names and patterns (* and ?): the data of each application it selects goes.
+// Items are applied in order, so data set later in the same list stays.
 OdResult OdDbObject::setXData(const resbuf* xdata) {
   if (OdResult r = assertWriteEnabled(); r != eOk) return r;
   if (!xdata) return eInvalidInput;
@@ -195,11 +261,24 @@
   if (m_stub) {
     OdDbDatabaseImpl* db = m_stub->database;
     auto* table = db->regAppTable ? OdDbSymbolTable::cast(db->regAppTable->object) : nullptr;
-    for (const auto& g : groups)
-      if (!table || !OdDbInternals::tableFind(table, g.name.view())) return eRegappIdNotFound;
+    auto registered = [&](std::u16string_view name) { return table && OdDbInternals::tableFind(table, name); };
+    for (const auto& g : groups) {
+      if (!g.items.empty() || !isAppSelector(OdDbInternals::xdata(this), g.name.view())) {
+        if (!registered(g.name.view())) return eRegappIdNotFound;
+        continue;
+      }
+      // A pattern may select nothing, but a plain name in a list must exist.
+      for (std::u16string_view part : splitSelector(g.name.view()))
+        if (!hasWildcard(part) && !registered(part)) return eRegappIdNotFound;
+    }
   }
   auto& apps = OdDbInternals::xdataForWrite(this);
   for (auto& g : groups) {
+    if (g.items.empty() && isAppSelector(&apps, g.name.view())) {
+      const auto parts = splitSelector(g.name.view());
+      std::erase_if(apps, [&](const OdDbXDataApp& a) { return selectsApp(parts, a); });
+      continue;
+    }
     auto it = std::find_if(apps.begin(), apps.end(),
                            [&](const OdDbXDataApp& a) { return winsim::equalsNoCase(a.name.view(), g.name.view()); });
     if (g.items.empty()) {
